When the tests run as root, asOrdinaryUser runs its function in a forked child but never looks at how that child ended. If the function crashes, the caller gets an empty string, which looks just like a function that had nothing to say. If it throws, the exception unwinds into the child's copy of the test program, which can then go on running tests as a second process. I want a throw, a death by signal or a failed exit in the child to come back as text saying what went wrong. Results of functions that finish normally must stay as they are.

asOrdinaryUser has two modes. Without root it simply returns fn(), so an exception reaches the caller and a crash takes the test process down, and both are hard to miss. As root it forks, gives up its rights in the child, runs fn there and sends the string back over a pipe. In that mode the parent does call waitpid and fills in status, but nothing reads status afterwards. The last line returns "fork failed" or whatever arrived over the pipe, and nothing else.

The child writes only after fn has returned, so a crash inside fn means that no bytes are sent. Suppose fn dereferences a bad pointer and the child dies of signal 11 on Linux. The present lines return "", exactly what they return for a function that ran well and returned an empty string. A helper whose callers judge the string should not give the same answer for both. The existing _exit(written ? 0 : 1) has the same problem: the child carefully reports a failed or short write through its exit status, and the parent ignores it.

A throw is worse, because nothing in the child stops it. The exception skips the write and the _exit, then leaves asOrdinaryUser inside the child. From there it probably reaches the test framework, which by default catches it, records a failure and goes on with the remaining tests, now in a forked process with reduced rights. Meanwhile the parent reads until end of file, and the child still holds the write end open, so the parent waits for all of that to finish and then gets "" anyway.

So the child needs a boundary that no exception crosses. I put the switch of ids and the call to fn inside a try block and turn an exception into the string that the child sends. With fn throwing std::runtime_error("no rights"), the parent now gets "threw: no rights", and the child goes on to its normal write and _exit. A second handler covers thrown values that are not std::exception, since one of those would escape in just the same way.

I considered rethrowing in the parent to match the mode without root. That would need a marker on the pipe to tell an exception from an ordinary string, and the exception's type would be lost regardless. The function already reports its own trouble as text, with "cannot become an ordinary user" and "fork failed", so returning text fits it better. The two modes still differ in how a throw shows up, and I mention this in the comment above the function so that nobody is surprised by it.

In the parent I return "fork failed" before waiting, which keeps that answer as it is and lets the rest assume a real child. The wait is repeated when a signal interrupts it, because otherwise status would keep its initial 0 and read as a clean exit. Any other waitpid error returns "waitpid failed", for the same reason. After that, a child killed by a signal gives "ended by signal 11, having said: " in the crash example, and a nonzero exit gives the exit status in the same form. I append whatever arrived, because after a short write the partial string is the best clue to what fn found.

A child that exits with 0 still yields said unchanged, including when said is empty. The write of an empty string returns 0, which equals its size, so written is true and the exit status is 0. Callers with a working function therefore see no difference. The wait is called without options, so it reports only children that have ended, and checking for a signal first and the exit status second covers both ways of ending.

If tests for this are added, they should run as root, since the other mode never forks. They should pin down that a plain string and an empty one come back unchanged, that a thrown std::runtime_error comes back with its message, and that a function calling abort() gives a text naming the signal. The throwing case matters most, because it also shows that the child ends there and does not carry on with the test run.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -622,7 +624,10 @@
 
 // As a non-root user, fn runs in place. As root, fn runs in a forked child after it switches to a
 // fixed group and user id, and its string comes back over the pipe, read until end of file. _exit
-// keeps the child from running the parent's exit handlers.
+// keeps the child from running the parent's exit handlers. An exception from fn reaches the caller
+// when fn runs in place, but comes back as text from the child. A child that a signal ended, or
+// that exited with a failure, is reported as text too, so it never passes for an fn that returned
+// an empty string.
 std::string asOrdinaryUser(const std::function<std::string()>& fn) {
     if (::geteuid() != 0) {
         return fn();
@@ -634,9 +639,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const std::string said = ::setgid(65534) == 0 && ::setuid(65534) == 0
-                                     ? fn()
-                                     : std::string("cannot become an ordinary user");
+        std::string said;
+        // No exception may leave this branch: it would unwind into the child's copy of the test
+        // runner, which could then go on with the remaining tests.
+        try {
+            said = ::setgid(65534) == 0 && ::setuid(65534) == 0
+                       ? fn()
+                       : std::string("cannot become an ordinary user");
+        } catch (const std::exception& e) {
+            said = std::string("threw: ") + e.what();
+        } catch (...) {
+            said = "threw something other than a std::exception";
+        }
         const bool written =
             ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(written ? 0 : 1);
@@ -648,11 +662,24 @@
         said.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    if (child < 0) {
+        return "fork failed";
+    }
     int status = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
-    return child < 0 ? "fork failed" : said;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "waitpid failed";
+        }
+    }
+    // What did arrive is kept in the report, since it may be cut short.
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", having said: " + said;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+               ", having said: " + said;
+    }
+    return said;
 }
 
 // Maps each path relative to root to its contents, with folders keyed by a trailing "/" and an
